When the test of a failed write during the Euro changeover breaks, its messages give at most a bare step number, and the checks after the loop give nothing. Finding out which file operation was made to fail means counting calls by hand. Failures in this test should state the step reached and the kind of operation the fault hit, with no check changed.

The loop in ChangeoverWithAFailedWriteChangesNeither places an ENOSPC fault at step 1, 2, 3 and so on. It runs beitragssaetzeUmstellen each time and compares both files and the rates in memory with their earlier state. The four comparisons inside the loop stream only schritt. That number is a position in a count of file operations, and it says nothing about whether a write, a sync or a rename was refused. It also shifts whenever the order of operations changes, so the number from one failure is hard to relate to the code.

The three checks after the loop are weaker still, because they stream nothing. If every run up to the bound fails, EXPECT_TRUE(gelungen) only reports that the value is false. If a run returns true although its fault did fire, the loop stops there, and the checks that follow do not reveal that it stopped on a swallowed error.

The test hooks already know the answer: testhaken::ausgeloesterFehler() returns the Vorgang that was made to fail, or nothing. It has to be asked between the call under test and testhaken::zuruecksetzen(), since the reset ends the fault and probably clears that record too. I therefore build one string, spur, at exactly that point and stream it into all seven checks. It is declared before the loop so that the checks after the loop can use the text of the last run. A SCOPED_TRACE inside the loop would be gone by then, and streaming is how these checks carry their context already. Streaming the enum value itself is no option, because Vorgang is an enum class without an output operator. So a small function beside the test turns it into its enumerator's name, with "keiner" for a run in which no fault fired.

Suppose step 4 is a rename and the rates file differs afterwards. Today the message ends in 4. With the new text it ends in "Schritt 4, Vorgang Umbenennen", which points straight at the switch-over of a file. If no run ever succeeds, the loop ends after step 199, and the failed EXPECT_TRUE, which has no message today, then reads "Schritt 199, Vorgang" followed by the operation hit in that last run. In the ordinary successful run the fault is never reached, so spur ends in "keiner". If gelungen is true, an operation name in a failure after the loop therefore means that the changeover reported success despite a fault.

I do not add an assertion that the successful run was free of faults. The changeover may rightly ignore some failure, for instance while cleaning up, and that would have to be checked first. The compared values, the loop bound and the order of the calls stay as they are, and ausgeloesterFehler() only reads what the hook recorded. The switch lists every enumerator, so a compiler that warns about unhandled ones will point here when a new kind of operation is added. The return after it covers a value outside the enumeration. The diagnostics need no test of their own.

@@ -220,6 +220,26 @@
     EXPECT_TRUE(beitragssaetzeUmstellen(k.s.verein, k.s.person)); // nothing asked
 }
 
+// The kind of file operation that the fault of this run hit, for the message of a failed check.
+// It has to be asked before testhaken::zuruecksetzen, which ends the fault.
+const char* getroffenerVorgang() {
+    using testhaken::Vorgang;
+    const auto vorgang = testhaken::ausgeloesterFehler();
+    if (!vorgang) return "keiner";
+    switch (*vorgang) {
+    case Vorgang::Oeffnen: return "Oeffnen";
+    case Vorgang::Lesen: return "Lesen";
+    case Vorgang::Schreiben: return "Schreiben";
+    case Vorgang::Umbenennen: return "Umbenennen";
+    case Vorgang::Kuerzen: return "Kuerzen";
+    case Vorgang::Loeschen: return "Loeschen";
+    case Vorgang::Schliessen: return "Schliessen";
+    case Vorgang::Sichern: return "Sichern";
+    case Vorgang::Sperren: return "Sperren";
+    }
+    return "unbekannt";
+}
+
 // A failed write during the changeover leaves both files as they were and stops the year
 // (the write that puts the rates back succeeds: the failure is one operation).
 TEST_F(Verein, ChangeoverWithAFailedWriteChangesNeither) {
@@ -234,6 +254,7 @@
     const auto btrVorher = bytesLesen(btr);
     const auto saetzeVorher = k.s.verein.beitraege.eintraege;
     bool gelungen = false;
+    std::string spur; // step and operation of the last run, for the messages
     // A fault is placed at steps 1, 2, 3 and so on. Every run that fails must leave both files and
     // the rates in memory as they were. The loop ends at the first step number the operation no
     // longer reaches, which is the first run that succeeds.
@@ -241,16 +262,17 @@
         k.person.antworte(Knopf::Ja);
         testhaken::fehlerBeiSchritt(schritt, ENOSPC);
         gelungen = beitragssaetzeUmstellen(k.s.verein, k.s.person);
+        spur = "Schritt " + std::to_string(schritt) + ", Vorgang " + getroffenerVorgang();
         testhaken::zuruecksetzen();
         if (gelungen) break;
-        EXPECT_EQ(bytesLesen(def), defVorher) << schritt;
-        EXPECT_EQ(bytesLesen(btr), btrVorher) << schritt;
-        EXPECT_EQ(k.s.verein.def.standardBeitrag, 50) << schritt;
-        EXPECT_EQ(k.s.verein.beitraege.eintraege[3].cent, saetzeVorher[3].cent) << schritt;
-    }
-    EXPECT_TRUE(gelungen);
-    EXPECT_EQ(k.s.verein.beitraege.eintraege[0].cent, 2556);
-    EXPECT_NE(bytesLesen(btr), btrVorher);
+        EXPECT_EQ(bytesLesen(def), defVorher) << spur;
+        EXPECT_EQ(bytesLesen(btr), btrVorher) << spur;
+        EXPECT_EQ(k.s.verein.def.standardBeitrag, 50) << spur;
+        EXPECT_EQ(k.s.verein.beitraege.eintraege[3].cent, saetzeVorher[3].cent) << spur;
+    }
+    EXPECT_TRUE(gelungen) << spur;
+    EXPECT_EQ(k.s.verein.beitraege.eintraege[0].cent, 2556) << spur;
+    EXPECT_NE(bytesLesen(btr), btrVorher) << spur;
 }
 
 TEST_F(Verein, CardRenamesAndKeepsRateAndMark) {
